When a queued file is modified while we are streaming it, the peer can end up with a mixture of the old and new contents. The peer still confirms the file, because the hash covers the bytes we sent, and the send log shows nothing unusual. A file whose size or modification time changes while it is being read should be offered once more after the peer confirms it, and the send log should say so. If it changes again during that second transfer, the log should only report that. Retries after a failed verification must work as they do today.

The hash that goes out in the end message is computed over the bytes as they are read from the source, so it proves that the peer stored what was sent. It says nothing about whether those bytes ever existed together as one version of the file. If another program rewrites the source between two chunks, the peer gets the beginning of one version and the rest of another, and the digest still matches.

TakeDone shows the consequence. DONE_VERIFIED is a bare break, so the entry leaves the window as settled. Only DONE_DIFFERS leads to another offer, and it cannot catch this case because the peer's copy really does equal what we sent. The text catalogue already has CHANGED_RETRY and CHANGED_FAILED for a source that changed while it was sent, so no new wording is needed.

Take a source of 3,000,000 bytes that is rewritten at the same length just after the first chunk of 1,048,576 bytes has been read. Today the offset reaches 3,000,000, the end carries the hash of the mixed bytes, the peer answers DONE_VERIFIED, and the file counts as done. With the change, the modification time at the end differs from the one at the start, so the done answer logs CHANGED_RETRY and queues the entry in resends_. If the second transfer is disturbed as well, its done answer logs CHANGED_FAILED and queues nothing.

To notice the change I compare what GetFileInfo reports before the reading with what it reports after it, using size and mtime_ns. Both looks go through the open descriptor, not the path. A program that saves by renaming a new file over the old name therefore causes no retry: the descriptor still refers to the old file, and what we sent is one complete version of it. A small class, SourceWatch, holds the first look, which keeps the comparison out of Stream's own flow.

The first look belongs at the start of Stream, not at the offer. A file that changed between its offer and its streaming is read entirely in its new state, so what the peer receives is consistent and a second transfer would be wasted. The size from the offer is thus the wrong reference, since it would flag a file that merely grew while it waited for its reply.

The restart case needs care. When the peer already holds part of the file, Stream reads that prefix to compare hashes, and a mismatch or a failed read sets restart. Everything sent after that is read again from zero, so a change during the discarded prefix read does no harm. I therefore take the first look again when restart is set. When the prefix matches, the first look stays as it was, because the hashed prefix is part of what the final digest covers.

The second look comes directly after the read loop, before the call to Room for the end message. A write after the last read does not affect the bytes already read. A write between the last read and the second look can still trigger an unneeded retry, but that costs one transfer and leaves a correct file. An abandoned file is not compared at all, since the peer has no complete copy of it to replace.

The next question is when to queue the retry. Pushing the entry into resends_ from Stream looks simpler, but a DONE_DIFFERS answer for the same transfer would then queue it a second time. The new offer could also go out before the peer has settled the first one. Waiting for the done answer avoids both problems and gives a changed file the same route as a failed verification.

That means the finding has to survive from Stream to TakeDone, and Pending is declared in the header, which I want to leave alone. Stream closes the descriptor and sets p.file to -1 for every streamed entry, so a descriptor that is still open in a streamed entry can carry the information. The destructor closes the file of every entry in window_, so nothing leaks if the session ends first. TakeDone closes the descriptor and sets it to -1 before it looks at the answer, so the path that returns false for an unknown value cannot lead to a second close. The destructor's comment has to change, because it says that all streamed entries hold -1.

The limit of one retry stays shared. A failed verification and a changed source both go through the same local lambda, which checks it->resend, logs one of two texts and queues the entry only the first time. A file that changed and also comes back with DONE_DIFFERS is handled as a failed verification and gets one new offer, not two. For DONE_DIFFERS the texts and their order are the same as now: VERIFY_RETRY on the first transfer, VERIFY_FAILED on the second. The DONE_NOT_STORED case keeps its rule and starts no retry.

Two limits remain. A write that preserves the size and falls within the file system's timestamp granularity, or a program that puts the old modification time back, goes unnoticed. If GetFileInfo fails at either look, the file counts as unchanged, which is how it is treated today. The repeated offer probably carries the resend flag that the protocol describes for failed verifications, so it should be checked that the receiver simply compares its held bytes again in that case.

A test should modify a source after its first chunk and expect one CHANGED_RETRY line, a second offer, and a final copy equal to the new contents. A second test should change the file during both transfers and expect CHANGED_FAILED with no third offer. It is also worth pinning down that a file modified after its offer but before its streaming is sent once, and that a single DONE_DIFFERS still gives exactly one VERIFY_RETRY.

@@ -3,7 +3,8 @@
  * batch buffer, which is sent when it fills or before a wait. Each offer becomes a Pending entry
  * in window_. The entry moves from offered to answered on acceptance, and to streamed after its
  * data. It leaves on the peer's done answer or on a refusal. Each Pump pass takes answers, streams
- * accepted files, reoffers files whose check failed and ends the batch once all is settled.
+ * accepted files, reoffers files whose check failed or whose source changed while it was read,
+ * and ends the batch once all is settled.
  */
 #include "workers/pipelined_sender.h"
 
@@ -28,6 +29,29 @@
 constexpr int BATCH_CAPACITY = FLUSH_AT + HEADER_SIZE + MAX_EXT_PAYLOAD;
 // The largest small message: an offer with the longest name.
 constexpr int MAX_SMALL_MESSAGE = HEADER_SIZE + EXT_OFFER_FIXED + MAX_EXT_TEXT;
+
+// Tells whether an open source changes while it is read: its size and modification time at the
+// start against those at the end. The hash sent with a file cannot tell, as it covers the bytes
+// that were read, even when they come from two versions of the file.
+class SourceWatch final {
+ public:
+  explicit SourceWatch(int file) : file_(file) { Restart(); }
+
+  // The reading begins anew: changes up to now no longer count.
+  void Restart() { known_ = GetFileInfo(file_, before_); }
+
+  // A file that cannot be looked at counts as unchanged.
+  [[nodiscard]] bool Changed() const {
+    FileInfo now;
+    return known_ && GetFileInfo(file_, now) &&
+           (now.size != before_.size || now.mtime_ns != before_.mtime_ns);
+  }
+
+ private:
+  const int file_;
+  FileInfo before_;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +67,8 @@
       batch_(new char[BATCH_CAPACITY]) {}
 
 PipelinedSender::~PipelinedSender() {
-  // Entries that were already streamed hold -1 here, since Stream clears their descriptor.
+  // Entries that were already streamed hold -1 here, since Stream clears their descriptor; only
+  // those whose source changed meanwhile still hold it, until their done answer.
   for (const Pending& p : window_) Close(p.file);
 }
 
@@ -160,18 +185,23 @@
   });
   if (it == window_.end()) return false;
   const std::string& item = it->entry.item;
+  // Stream leaves the descriptor open only when the source changed while it was read.
+  const bool changed = it->file >= 0;
+  Close(it->file);
+  it->file = -1;
+  // The first time queues one resend carrying the resend flag; the same on that resend only
+  // logs. A failed check and a changed source share this one resend.
+  const auto offer_once_more = [&](auto retry, auto failed) {
+    s_.port.AppendSendLog(FormatLine(it->resend ? failed : retry, item.c_str()));
+    if (!it->resend) resends_.push_back(it->entry);
+  };
   switch (answer.value) {
     case DONE_VERIFIED:
+      // The peer holds what was sent, which may be a mixture of two versions of the source.
+      if (changed) offer_once_more(text::CHANGED_RETRY, text::CHANGED_FAILED);
       break;
     case DONE_DIFFERS:
-      // A first mismatch queues one resend carrying the resend flag; a mismatch on that resend
-      // only logs.
-      if (it->resend) {
-        s_.port.AppendSendLog(FormatLine(text::VERIFY_FAILED, item.c_str()));
-      } else {
-        s_.port.AppendSendLog(FormatLine(text::VERIFY_RETRY, item.c_str()));
-        resends_.push_back(it->entry);
-      }
+      offer_once_more(text::VERIFY_RETRY, text::VERIFY_FAILED);
       break;
     case DONE_NOT_STORED:
       // The peer could not write it (and said why in its own log), or we could not read on.
@@ -204,6 +234,8 @@
 bool PipelinedSender::Stream(Pending& p) {
   const std::string& item = p.entry.item;
   const int64_t held = p.reply.held;
+  // From here on, not from the offer: a change before the first read is sent whole.
+  SourceWatch watch(p.file);
   FileHash hash;
   int64_t offset = 0;
   // A peer holding more than the file's size cannot hold a prefix, so the file starts again from
@@ -222,6 +254,8 @@
       restart = true;
     }
   }
+  // What was read for the comparison is read again, so a change during it does no harm.
+  if (restart) watch.Restart();
   // With size 100 and held 100 under a matching hash, offset becomes 100 and EXISTS is logged; the
   // loop then reads 0 bytes and the end carries the full hash.
   if (offset == p.size && !restart) {
@@ -261,11 +295,16 @@
     meter_.Advance(got);
     if (used_ >= FLUSH_AT && !Flush()) return false;
   }
+  // Asked before Room, which may have to send first: a change after the last read is harmless.
+  const bool changed = !abandoned && watch.Changed();
   if (Ended() || !Room(HEADER_SIZE + EXT_END_SIZE)) return false;
   const ExtEnd end{offset, abandoned ? Digest{} : hash.Value()};
   used_ += BuildEnd(Tail(), p.id, abandoned ? END_ABANDONED : END_COMPLETE, end);
-  Close(p.file);
-  p.file = -1;
+  // A changed source keeps its descriptor: that tells TakeDone to offer the file once more.
+  if (!changed) {
+    Close(p.file);
+    p.file = -1;
+  }
   p.state = Pending::State::kStreamed;
   // Kept so that TakeDone skips CANNOT_SEND for DONE_NOT_STORED, as READ_FAILED was already
   // logged.
